When opening an existing file fails because the system cannot look at it, the failure always reads "No such file or directory", even if the real cause is a missing permission or a name that is too long. If the check right after opening a file inside a folder fails, the text is "Not a regular file", whatever went wrong. A folder that was never opened yields an empty text. Users then search for files that are there. Failed opens should give the system's own reason where it supplied one, and never an empty text. Missing files keep today's wording.

The first thing I look at is openExisting. It calls StatPath, and if the path is empty or info.ok is false, it returns an Outcome of kind OpenFile with the fixed text "No such file or directory". The condition !info.ok only says that the look failed, not why. The code treats the two as the same thing, so every failed look is reported as a missing file.

The cause is already available at that point. NativeStat carries an int error next to ok, and its purpose is to hold the errno of the failed call. openExisting never reads that field. The header of GameFile promises that a failed open comes with the system's text, and it names missing permission as one of the cases, so the fixed text breaks a promise that callers may rely on.

openExistingIn repeats the pattern with folder.stat(name). It has a second weak place after the open, where it calls stat() once more because the name may have been swapped. That check tests only isFile. When the look at the open file itself fails, isFile is false as well, and the user reads "Not a regular file" about a file whose kind nobody has established.

The third gap is the empty text. Both openExistingIn and createNewIn return folder.error() when the folder is not open. A default-constructed OpenFolder has never tried to open anything, so its error string is empty, and the Outcome reports a failure without a word of explanation. take() and takeIn() likewise pass on whatever the active FileLayer put into error. The layer's contract asks for a text there, but a layer installed by a test could easily leave it empty.

A concrete case is openExisting("locked/a.sav"), where the file exists but the user may not search the folder locked. The look fails with EACCES, so info.ok is false and info.error is EACCES. The present line answers "No such file or directory". With the new lines the number goes through std::strerror and the answer is "Permission denied" in an English or C locale, which tells the user what to repair.

The second example is a default-constructed OpenFolder passed to createNewIn with the name "b.sav". isOpen() is false, and folder.error() is an empty QString. Today the Outcome has failed() true and text() empty. Afterwards text() is "Unknown error". That is not much information, but it is honest, and a message built from it no longer ends in nothing.

I want two small helpers in an unnamed namespace. Refused() builds the Outcome of kind OpenFile and replaces an empty reason with "Unknown error". LookError() turns a NativeStat into a text. Keeping them apart matters, because the fallback for an empty reason applies to every refused open, whereas the translation of an error number is needed only after a look that failed.

An alternative would be to drop the look in openExisting and let the open report its own error, as createNew does. That does not work here. The look comes first on purpose, because opening a pipe can wait for its other end, and the comment beside it says so. The order of look and open therefore stays, and only the text drawn from a failed look changes.

LookError() writes out "No such file or directory" for ENOENT instead of asking std::strerror. The system's text can be translated according to the locale, and today the missing-file text is always the English one. A missing file is by far the most common case, so it should not change its wording as a side effect. For the other numbers I accept the system's language, since the text is meant to be the system's.

An error of 0 needs a decision too. An empty path or name is refused even if the look succeeds, and then there is no number to translate. std::strerror(0) would produce something like "Success", which is absurd in a failure. LookError() therefore gives the missing-file text for 0 as well, which is what these cases get today. Whether StatPath and OpenFolder::stat fill error on every platform still has to be checked; where they do not, the user simply keeps the present text.

A path that runs through an ordinary file, such as "a.sav/b", also changes. The system answers ENOTDIR on POSIX systems, so the text becomes "Not a directory" instead of "No such file or directory". I think this is right, since it is the system's reason and it points at the wrong part of the path. The kind remains OpenFile, so code that branches on the kind is not affected.

In openExistingIn I keep the condition after the open exactly as it is, a test of isFile alone, and only choose the text by ok. That way the set of files that are accepted cannot shift. The result of stat() has to be stored before close() is called, because the facts come from the open file and are needed for the text afterwards. The object is still closed on that path.

The callers I know of are not disturbed. BackupGenerations and GenerationStore ask failed() on the results of createNewIn and openExistingIn, and the answers to that question do not change. The texts for a folder in create, for a symbolic link and for something that is not a regular file keep their wording; they only pass through Refused(), so that the kind and the fallback are settled in one place.

A test should pin down the wording, not only the failure. A name of 300 characters is a good case on Linux, because common file systems limit a name to 255 bytes and the result does not depend on the user's rights, whereas a permission test is meaningless when run as root. Beside it belong a missing file with its present text, an empty path, and both folder functions with a default-constructed OpenFolder, whose text must not be empty. A layer that refuses without setting error would cover take() and takeIn().

@@ -20,11 +20,35 @@
 
 namespace tarvik {
 
+namespace {
+
+// Every refused open is reported through here, so that its Outcome never comes without a text. The
+// reason often comes from elsewhere (the folder, the layer), and it can be empty: an OpenFolder
+// that was never opened has none to give. The words for that case are the ones fail() uses.
+Outcome Refused(const QString& reason)
+{
+    return Outcome(Failure::Kind::OpenFile, reason.isEmpty() ? QStringLiteral("Unknown error") : reason);
+}
+
+// Why a look at a file gave no facts, in the system's words: a file may well be there and still be
+// out of reach, behind a folder that may not be searched for one.
+QString LookError(const NativeStat& info)
+{
+    // A missing file is written out, so that this most common answer does not vary with the
+    // locale. The number is 0 for an empty name whose look succeeded, and for a look that kept no
+    // number; strerror would call that a success.
+    if (info.error == 0 || info.error == ENOENT) return QStringLiteral("No such file or directory");
+    return QString::fromLocal8Bit(std::strerror(info.error));
+}
+
+} // namespace
+
 // Holds at most one open file and moves blocks to and from it. The open functions first close the
 // current file, then look at the name where the case needs it, and go through take() or takeIn(),
 // which store the QFile and its path only once the active FileLayer has opened it. A failed open
-// therefore leaves the object closed. Reads and writes go through the layer as well, whereas seek,
-// size, truncate and flush work on the QFile directly.
+// therefore leaves the object closed, and its Outcome carries the system's reason where there is
+// one. Reads and writes go through the layer as well, whereas seek, size, truncate and flush work
+// on the QFile directly.
 GameFile::GameFile() = default;
 // Defined here, where QFile is a complete type, as the unique_ptr needs in order to delete it.
 GameFile::~GameFile() { close(); }
@@ -32,7 +56,7 @@
 Outcome GameFile::take(std::unique_ptr<QFile> file, QIODevice::OpenMode mode, const QString& path)
 {
     QString error;
-    if (!FileLayer::active().open(*file, mode, error, {})) return Outcome(Failure::Kind::OpenFile, error);
+    if (!FileLayer::active().open(*file, mode, error, {})) return Refused(error);
     file_ = std::move(file);
     path_ = path;
     return {};
@@ -42,9 +66,10 @@
 {
     close();
     const NativeStat info = StatPath(path);
-    if (path.isEmpty() || !info.ok) return Outcome(Failure::Kind::OpenFile, QStringLiteral("No such file or directory"));
+    // The open is not tried after a failed look, so the reason has to come from the look.
+    if (path.isEmpty() || !info.ok) return Refused(LookError(info));
     // Asked before the open, because opening a pipe, for one, can wait for its other end.
-    if (!info.isFile) return Outcome(Failure::Kind::OpenFile, QStringLiteral("Not a regular file"));
+    if (!info.isFile) return Refused(QStringLiteral("Not a regular file"));
     const QIODevice::OpenMode mode = QIODevice::ExistingOnly | QIODevice::Unbuffered
         | (access == Access::ReadWrite ? QIODevice::ReadWrite : QIODevice::ReadOnly);
     return take(std::make_unique<QFile>(path), mode, path);
@@ -53,7 +78,9 @@
 Outcome GameFile::create(const QString& path)
 {
     close();
-    if (StatPath(path).isDir) return Outcome(Failure::Kind::OpenFile, QStringLiteral("Is a directory"));
+    // A look that fails is no refusal here: the file may be missing, and the open gives its own
+    // reason for anything else.
+    if (StatPath(path).isDir) return Refused(QStringLiteral("Is a directory"));
     return take(std::make_unique<QFile>(path), QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
                 path);
 }
@@ -70,19 +97,21 @@
 Outcome GameFile::openExistingIn(const OpenFolder& folder, const QString& name, Access access)
 {
     close();
-    if (!folder.isOpen()) return Outcome(Failure::Kind::OpenFile, folder.error());
+    if (!folder.isOpen()) return Refused(folder.error());
     const NativeStat info = folder.stat(name);
-    if (name.isEmpty() || !info.ok) return Outcome(Failure::Kind::OpenFile, QStringLiteral("No such file or directory"));
+    if (name.isEmpty() || !info.ok) return Refused(LookError(info));
     if (!info.isFile)
-        return Outcome(Failure::Kind::OpenFile, info.isLink ? QStringLiteral("A symbolic link") : QStringLiteral("Not a regular file"));
+        return Refused(info.isLink ? QStringLiteral("A symbolic link") : QStringLiteral("Not a regular file"));
     const Outcome opened = takeIn(folder, name,
                                   QIODevice::ExistingOnly | QIODevice::Unbuffered |
                                       (access == Access::ReadWrite ? QIODevice::ReadWrite : QIODevice::ReadOnly));
     if (opened.failed()) return opened;
-    // The name may have been swapped between the look and the open.
-    if (!stat().isFile) {
+    // The name may have been swapped between the look and the open. This second look can fail too,
+    // and then nothing is known about the kind of the file, so the text is the look's own error.
+    const NativeStat now = stat();
+    if (!now.isFile) {
         close();
-        return Outcome(Failure::Kind::OpenFile, QStringLiteral("Not a regular file"));
+        return Refused(now.ok ? QStringLiteral("Not a regular file") : LookError(now));
     }
     return {};
 }
@@ -90,7 +119,7 @@
 Outcome GameFile::createNewIn(const OpenFolder& folder, const QString& name)
 {
     close();
-    if (!folder.isOpen()) return Outcome(Failure::Kind::OpenFile, folder.error());
+    if (!folder.isOpen()) return Refused(folder.error());
     return takeIn(folder, name, QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
 }
 
@@ -103,8 +132,7 @@
     auto file = std::make_unique<QFile>();
     // Both callers check folder.isOpen() first: with a handle of -1 the layer would fall back to
     // the QFile's name, which is empty here.
-    if (!FileLayer::active().open(*file, mode, error, OpenAt{folder.handle(), name}))
-        return Outcome(Failure::Kind::OpenFile, error);
+    if (!FileLayer::active().open(*file, mode, error, OpenAt{folder.handle(), name})) return Refused(error);
     file_ = std::move(file);
     path_ = folder.pathOf(name);
     return {};
